Some durations come out one millisecond short. A sound track of 4007 units in a 1/1000 time base is reported as 4006 ms, and 201 frames at 25 fps as 8039 ms instead of 8040. The duration is split into minutes, seconds and milliseconds, so the error reaches the reported time. Lengths given in a time base, including the last PCR, should lose only a real fraction of a millisecond. So should frame counts at whole-number frame rates. A time base with a zero denominator should count as an unknown length and give 0.

Three conversions share one weakness. `stream_ms` and `audio_units_ms` multiply a count of units by `av_q2d` of the time base and then by `kMsPerSecond`, all in `double`, and `frame_count_ms` divides the frame count by the frame rate before it multiplies by 1000. Each then casts the result to `std::int64_t`, which truncates. The intermediate value is in seconds, and most lengths in seconds have no exact binary representation. If the product lands a hair below the whole millisecond, the cast drops almost a full millisecond.

Take 4007 units in a time base of 1/1000. `av_q2d` gives the nearest double to 0.001, and multiplying by 4007 rounds to a double slightly below 4.007. Multiplying that by 1000 rounds to the double just under 4007, so the cast returns 4006. The frame rule fails in the same way: 201 / 25 is stored slightly below 8.04, the multiplication by 1000 gives the double just under 8040, and the result is 8039. The existing example of 750 frames at 25 fps hides this, because 750 / 25 is exactly 30.

Rounding to the nearest millisecond before the cast would repair both examples, but it would also change lengths that do have a fraction: 1.6 ms gives 1 today and would become 2. That matters for the PCR in particular, because its result is checked against a minimum and a limit, and a value just below either bound could then move across it. I want to keep truncation and remove only the error that comes from the intermediate seconds.

For time bases, integers do this exactly, since a time base is already a ratio of two integers. A small shared helper, `units_ms`, can serve both `stream_ms` and `audio_units_ms`, which otherwise repeat the same arithmetic. libavutil probably offers a rescaling function for this, but the present conversion needs only `av_q2d`, which is likely inline, and I would rather not add a link dependency to plain arithmetic that is meant to be tested alone. `kMsPerSecond` becomes an integer constant so that no `double` slips back in.

The obvious integer form, units times numerator times 1000 divided by the denominator, could overflow for a very large unit count. I therefore split the units into whole multiples of the denominator and a remainder, and convert each separately. With 4007 units of 1/1000, the whole part gives 4000 and the remainder 7 gives 7, so the sum is 4007. The split loses nothing, because the whole part converts without any division, and only the remainder's fraction is dropped. A time base of 1/90000 with 90000 units still gives 1000 ms.

Moving to integers brings one new hazard. With a zero denominator, the present code divides by zero in floating point and casts an infinity or NaN, which is undefined behaviour, while an integer division would probably crash the process. The helper returns 0 in that case, which fits the convention in `stream_ms` that 0 means the length is unknown. A zero numerator needs no check, because it yields 0 on its own.

The frame rate is a `float`, so a pure integer calculation does not fit there. Multiplying the count by 1000 first and dividing last leaves a single rounding step. For whole-number rates and any realistic frame count, both operands are exact, so a quotient that is a whole number of milliseconds comes out exactly: 201000 / 25 is 8040. Fractional rates such as 30000/1001 are still limited by the precision of the `float` itself, and this change does not claim to improve them. The guard for a rate of zero or less stays in front.

Tests should pin 4007 units of 1/1000 to 4007 ms for both the video stream and the sound, and 201 frames at 25 fps to 8040 ms. A length with a true fraction, such as 179 units of 1/90000, should still give 1 ms, which guards against someone later switching to rounding. A zero denominator should give 0 when the container duration is unknown as well. `compute_duration_ms` keeps its signature, and its result goes straight to `split_duration` when media is opened, so the corrected millisecond reaches the split time without any change there.

@@ -2,8 +2,10 @@
  * Turns stream lengths, frame counts, the last PCR and the container duration into one millisecond
  * duration, picking the rule set by whether the file is TS, and splits a duration into minutes,
  * seconds and milliseconds. Each helper converts one source to milliseconds and yields 0 when that
- * source is unknown. compute_duration_ms falls back to the container's value only when the chosen
- * rules give nothing above 0.
+ * source is unknown. The conversions truncate, and are ordered so that a length of whole
+ * milliseconds in a time base, or at a whole frame rate, does not come out one short.
+ * compute_duration_ms falls back to the container's value only when the chosen rules give nothing
+ * above 0.
  */
 #include "media_duration.h"
 
@@ -16,31 +18,46 @@
 namespace sphere_player {
 namespace {
 
-constexpr double kMsPerSecond = 1000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 bool known(const StreamTiming& s) {
     return s.present && s.duration != AV_NOPTS_VALUE;
 }
 
+// A length in time_base units in milliseconds, with any fraction of a millisecond dropped.
+// Integers keep it exact: 4007 units of 1/1000 give 4007 ms, while a product of doubles ends just
+// below that and truncates to 4006.
+std::int64_t units_ms(std::int64_t units, AVRational time_base) {
+    // An integer division by zero is fatal, so such a time base makes the length unknown.
+    if (time_base.den == 0) return 0;
+    const std::int64_t den = time_base.den;
+    const std::int64_t ms_num = time_base.num * kMsPerSecond;
+    // Converting the whole multiples of den apart from the remainder avoids units * ms_num, which
+    // could overflow for a very large number of units.
+    const std::int64_t whole_ms = units / den * ms_num;
+    const std::int64_t rest_ms = units % den * ms_num / den;
+    return whole_ms + rest_ms;
+}
+
 // A stream's length in milliseconds in its own time base (0 when unknown).
 std::int64_t stream_ms(const StreamTiming& s) {
     if (!known(s)) return 0;
-    return static_cast<std::int64_t>(static_cast<double>(s.duration) * av_q2d(s.time_base) *
-                                     kMsPerSecond);
+    return units_ms(s.duration, s.time_base);
 }
 
 // A length in audio_tbase units, as the sound's stream length and the PCR
 // are read.
 std::int64_t audio_units_ms(std::int64_t units, AVRational audio_tbase) {
-    return static_cast<std::int64_t>(static_cast<double>(units) * av_q2d(audio_tbase) *
-                                     kMsPerSecond);
+    return units_ms(units, audio_tbase);
 }
 
 std::int64_t frame_count_ms(const DurationInputs& in) {
     if (in.frame_rate <= 0.0f) return 0;
-    // Example: 750 frames at 25 fps give 750 / 25 * 1000 = 30000 ms.
-    return static_cast<std::int64_t>(static_cast<double>(in.video_frame_count) / in.frame_rate *
-                                     kMsPerSecond);
+    // The division comes last, because a quotient in seconds is seldom exact in binary.
+    // Example: 201 frames at 25 fps give 201 * 1000 / 25 = 8040 ms; 201 / 25 * 1000 would
+    // truncate to 8039.
+    return static_cast<std::int64_t>(static_cast<double>(in.video_frame_count * kMsPerSecond) /
+                                     in.frame_rate);
 }
 
 std::int64_t video_ms(const DurationInputs& in) {
